The in-place edit box and the in-place combo of CCommonTreeListCtrl follow the same rules, but those rules are written out twice: which cells may be edited, what happens when the cell has no visible rectangle, and how an editor that closes with a value notifies and then cleans up. A correction to one copy can easily miss the other, and the two controls would then behave differently. Please state each of these shared rules once, and simplify the event filter's repeated test for its own editors. Messages, return values and closing behaviour must stay as they are.

BeginEdit and BeginCombo differ in little more than the widget they create and the signal they connect. Both reject the same cells with the same four-part condition, both store the new widget in their member before calling Place, and both react to a false result from Place with CancelEdit followed by return false. EndEdit and EndCombo are closer still, because they differ only in the pointer they test and the message number they pass to Notify.

This matters because the shared parts are where the subtle rules live. The m_ending flag blocks a second end when the notification handler takes the focus away, and the control and cell must stay set until Notify returns. Only EndEdit explains this, while EndCombo repeats the statements without the explanation. Someone who adjusts the order in one function has no hint that the other depends on the same order. Nothing misbehaves today, so this is purely about keeping the two paths from drifting apart.

The obvious tool would be a pair of private member functions, but those need declarations in the class, and I want to keep the class interface untouched for an internal cleanup. File-local functions are enough, because what they need is public: GetHiddenRoot, columnCount, Notify, EditItem and CancelEdit. The one private thing the ending logic needs is m_ending, which EndEdit and EndCombo can pass by reference. The functions go into an anonymous namespace ahead of the constructor.

I also consider one template that opens either editor, taking the widget type, the QPointer member and a callable for the private Place. It would remove a few more lines, but the edit box is constructed with its text and the combo is created empty for its owner to fill, so the template would need yet another parameter or would have to set the text later. That is harder to read than two short functions that each show their own control. So BeginEdit and BeginCombo keep creating and connecting their widgets, and only the shared decisions move out.

The first helper, IsEditableCell, answers whether a cell may be edited. Today the guard rejects a NULL item, the hidden root, a column below 0 and a column at or above columnCount(). The helper states the positive form: an item, not the hidden root, column >= 0 and column < tree.columnCount(). For a tree with two columns, BeginEdit(item, 2) returns false today because 2 >= 2 holds, and it returns false afterwards because 2 < 2 does not hold. Column 1 passes in both forms. The item test still comes first, and CancelEdit still runs before the check, so a refused request closes an editor that was already open, just as it does now.

The failure of Place is best handled in Place itself. It returns false in exactly one situation, when the given rectangle is empty and GetItemRect finds none for the cell, and at that moment it has not yet set m_editItem or m_editColumn. Both opening functions then call CancelEdit as their next action, so calling it inside Place just before return false runs the same cleanup at the same point. The opening functions are left with a plain early return. The widget must still be stored in m_edit or m_combo before the call, since CancelEdit finds it through those members, and the comment in BeginEdit has to say that Place does the cancelling.

The second helper, FinishEditor, carries the ending sequence. It returns at once when the editor is NULL or ending is already true. Otherwise it sets the flag, sends the message with code 0 for the edited item, clears the flag and calls CancelEdit. EndEdit passes m_edit with WM_TREE_EDIT_END, and EndCombo passes m_combo with WM_TREE_COMBO_END. The explanation of the flag moves into the helper, where it covers both controls.

Passing the flag by reference is essential. A copy would be true only inside the helper, so a focus loss during Notify would still see m_ending as false and send the message again. With the reference, take an edit box in column 1 whose handler moves the focus while it runs. Today, pressing Return sends WM_TREE_EDIT_END once, the nested focus loss is ignored, and the box closes afterwards. Through FinishEditor the member itself is true during the send, so the outcome is the same: one message, then CancelEdit.

The event filter computes ours and then tests it again in both conditions, and it compares watched with m_edit a second time to choose between EndEdit and EndCombo. I let objects that are neither editor leave early through TreeListBase::eventFilter, which they reach today anyway after failing both conditions. The remaining branches then no longer test whether the object is one of the editors, and isEdit, computed once, picks the ending function. No branch changes m_edit between computing isEdit and using it, because the Escape branch returns.

I keep the !m_ending test in the focus branch although FinishEditor checks the flag too. Without it, a combo that loses the focus during its own notification would have its popup view queried for no purpose before EndCombo returned. Escape also keeps its path: CancelEdit, then setFocus, then true, with no message sent.

Callers are unaffected. The signatures and results of BeginEdit and BeginCombo stay, and the tests already open an edit box on columns 0 and 1 and a combo on column 1, which goes through both opening functions.

Useful tests would treat the two controls alike. For each one, a column equal to the column count, a negative column and the hidden root should return false and leave no control open, and so should a hidden item with an empty rectangle. For the ending, a handler should be able to read the control and EditItem() during the message, and a handler that moves the focus should receive that message exactly once. Escape should close either control without any ending message.

@@ -12,6 +12,28 @@
 
 #include "viewparts/winmessages.h"
 
+namespace {
+
+// Whether an in-place editor may open over the cell: not without an item, not over the hidden root
+// and not outside the columns.
+bool IsEditableCell(CCommonTreeListCtrl& tree, const CTreeListItem* item, int column) {
+  return item && item != tree.GetHiddenRoot() && column >= 0 && column < tree.columnCount();
+}
+
+// Closes editor with its value: sends message for the edited item, then cleans up. ending is the
+// control's own flag, true while the message is being sent.
+void FinishEditor(CCommonTreeListCtrl& tree, const QWidget* editor, bool& ending, UINT message) {
+  if (!editor || ending) return;
+  // The handler may take the focus away, which would end the editor a second time; the flag blocks
+  // that. The control and cell stay set until Notify returns, so the handler can read them.
+  ending = true;
+  tree.Notify(message, 0, tree.EditItem());
+  ending = false;
+  tree.CancelEdit();
+}
+
+}  // namespace
+
 CCommonTreeListCtrl::CCommonTreeListCtrl() = default;
 
 // The base destructor clears the items without calling OnItemGone, so the editor is let go here.
@@ -19,7 +41,11 @@
 
 bool CCommonTreeListCtrl::Place(QWidget* editor, CTreeListItem* item, int column, const QRect& rect) {
   QRect cell = rect;
-  if (cell.isEmpty() && !GetItemRect(item, column, &cell)) return false;
+  if (cell.isEmpty() && !GetItemRect(item, column, &cell)) {
+    // The cell has no visible rectangle, so the editor just created is removed again.
+    CancelEdit();
+    return false;
+  }
   // Rectangles are in the control's client area; the editor lives on the viewport.
   cell.translate(-viewport()->mapTo(this, QPoint(0, 0)));
   m_editItem = item;
@@ -35,16 +61,13 @@
 
 bool CCommonTreeListCtrl::BeginEdit(CTreeListItem* item, int column, const QRect& rect) {
   CancelEdit();
-  if (!item || item == GetHiddenRoot() || column < 0 || column >= columnCount()) return false;
+  if (!IsEditableCell(*this, item, column)) return false;
   auto* edit =
       new QLineEdit(QString::fromUtf8(GetItemText(item, column)), viewport());  // owned by the viewport
-  // Set before Place, so that CancelEdit can find and remove the box when the cell has no visible
-  // rectangle.
+  // Set before Place, which cancels the edit when the cell has no visible rectangle; CancelEdit
+  // finds the box through this member.
   m_edit = edit;
-  if (!Place(edit, item, column, rect)) {
-    CancelEdit();
-    return false;
-  }
+  if (!Place(edit, item, column, rect)) return false;
   edit->selectAll();
   connect(edit, &QLineEdit::returnPressed, this, &CCommonTreeListCtrl::EndEdit);
   return true;
@@ -52,13 +75,10 @@
 
 bool CCommonTreeListCtrl::BeginCombo(CTreeListItem* item, int column, const QRect& rect) {
   CancelEdit();
-  if (!item || item == GetHiddenRoot() || column < 0 || column >= columnCount()) return false;
+  if (!IsEditableCell(*this, item, column)) return false;
   auto* combo = new QComboBox(viewport());  // owned by the viewport; the owner fills it
-  m_combo = combo;
-  if (!Place(combo, item, column, rect)) {
-    CancelEdit();
-    return false;
-  }
+  m_combo = combo;  // before Place, as in BeginEdit
+  if (!Place(combo, item, column, rect)) return false;
   // activated comes only from a user's choice, so filling the combo in code does not close it.
   connect(combo, &QComboBox::activated, this, &CCommonTreeListCtrl::EndCombo);
   return true;
@@ -79,34 +99,21 @@
   }
 }
 
-void CCommonTreeListCtrl::EndEdit() {
-  if (!m_edit || m_ending) return;
-  // The handler may take the focus away, which would end the edit a second time; the flag blocks
-  // that. The control and cell stay set until Notify returns, so the handler can read them.
-  m_ending = true;
-  Notify(WM_TREE_EDIT_END, 0, m_editItem);
-  m_ending = false;
-  CancelEdit();
-}
+void CCommonTreeListCtrl::EndEdit() { FinishEditor(*this, m_edit.data(), m_ending, WM_TREE_EDIT_END); }
 
-void CCommonTreeListCtrl::EndCombo() {
-  if (!m_combo || m_ending) return;
-  m_ending = true;
-  Notify(WM_TREE_COMBO_END, 0, m_editItem);
-  m_ending = false;
-  CancelEdit();
-}
+void CCommonTreeListCtrl::EndCombo() { FinishEditor(*this, m_combo.data(), m_ending, WM_TREE_COMBO_END); }
 
 bool CCommonTreeListCtrl::eventFilter(QObject* watched, QEvent* event) {
-  const bool ours = watched == m_edit.data() || watched == m_combo.data();
-  if (ours && event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+  const bool isEdit = watched == m_edit.data();
+  if (!isEdit && watched != m_combo.data()) return TreeListBase::eventFilter(watched, event);
+  if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
     CancelEdit();
     setFocus();
     return true;
   }
-  if (ours && event->type() == QEvent::FocusOut && !m_ending) {
+  if (event->type() == QEvent::FocusOut && !m_ending) {
     // Leaving the box ends it with its value; the combo's own popup takes the focus while open.
-    if (watched == m_edit.data())
+    if (isEdit)
       EndEdit();
     else if (!m_combo->view()->isVisible())
       EndCombo();
